The text encoding tests check what Utf8ToWide makes of bad input, but they never ask Utf8InvalidAt where that input goes wrong. If its offset were counted in characters instead of bytes, or if it took an encoded U+FFFD for an error, these tests would still pass. Please cover it: no offset for valid text, including characters at the edges of the encoded ranges, and the right byte offset for malformed, overlong, out-of-range and cut-short sequences, at the start of a text and after other characters. It should also agree with the conversion on longer texts.

The header promises that Utf8InvalidAt returns the offset of the first byte that Utf8ToWide would read as no character, or npos when the text is UTF-8 throughout. It also says that an encoded U+FFFD is a character like any other. The tests here never call Utf8InvalidAt, so nothing in them holds the function to that promise.

The conversion checks cannot stand in for it. The input "\xff" converts to L"\uFFFD", and by the header's rule the valid text "\xef\xbf\xbd" converts to the same wide string. After the conversion the two are indistinguishable, and the offset is what tells them apart: 0 for the first and npos for the second. An implementation that converted the text and searched the result for U+FFFD would get the second one wrong without any present check failing.

The existing tables are the natural place to start, because each row already says whether its bytes are valid. In WideToUtf8AndBack the rows are valid UTF-8, so the loop can expect npos for each c.utf8. In InvalidInputBecomesReplacement each row begins with its bad sequence, so the loop can expect 0. Keeping these checks beside the conversion means that a row added later is tested against both functions without extra work.

I also want the valid table to reach the edges of the encoded ranges. Its present rows sit well inside them: U+00E9, U+20AC and U+1F600. A validator usually goes wrong at a limit, so I add U+07FF and U+0800, where the length changes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, where it changes from three bytes to four, and U+10FFFF as the last code point. All seven are scalar values, so the round trip has to preserve them and the offset has to be npos.

These edges pair up with rows that the invalid table already has. The bytes "\xed\x9f\xbf" encode U+D7FF and are valid, while "\xed\xa0\x80" is an encoded surrogate and is not. Likewise "\xf4\x8f\xbf\xbf" is U+10FFFF, and "\xf4\x90\x80\x80" lies just above it. With both sides present, a limit that is off by one in either direction fails a check. The invalid table also gains a lone continuation byte, "\x80", which is a different mistake from "\xff" and, being a single byte, can only become one replacement.

An expected offset of 0 alone is weak, because a function that returned 0 for any bad text would satisfy it. The loop therefore also places every bad sequence after "a\xc3\xa9" and before "z". For the encoded surrogate the text is then "a\xc3\xa9\xed\xa0\x80z", and the expected offset is 3: one byte for the letter and two for U+00E9. An implementation that counted characters would return 2. Today neither text is passed to Utf8InvalidAt, so a mistake of that kind goes unnoticed.

A small table of its own suits inputs whose offset has to be read off by hand. The text "a\xc3\xa9\xe2\x82\xac\xff" mixes characters of one, two and three bytes, so the bad byte is at 6. In "\xc3\xa9\x80" a complete character is followed by one continuation byte too many, and the answer is 2, not 0. In "\xef\xbf\xbd\xff" the encoded U+FFFD must be passed over, which gives 3. I considered adding an offset column to the existing invalid table instead, but that would touch every row only to write 0 in it.

Sequences that are cut short deserve a systematic check. The present rows cut only a two-byte character, after its lead byte. For characters of two, three and four bytes I take every proper prefix, put "ab" before it, and expect 2 whether the text ends there, goes on with "z", or goes on with the same character in full. The last variant matters because a decoder that merely counts the following bytes could swallow the new lead byte as part of the old sequence. In each variant the offset must be that of the lead byte, not of the place where the missing byte was expected.

For those longer prefixes I assert only the offset, not the wide text. The header says that a bad sequence becomes U+FFFD, but it does not spell out whether "\xe2\x82" at the end of a text counts as one bad sequence or two. The offset is 2 after "ab" under either reading, so the test does not settle a detail that the contract leaves open.

The last need is agreement with Utf8ToWide over a longer text. An implementation may well skip plain bytes in blocks, and an error at a block's edge is easy to miss with short inputs. For a character of each encoded length I repeat it from 0 to 39 times and append "\xffz\xff". The part before must yield npos, and the whole text must yield before.size(). With three copies of U+20AC, for instance, that is 9. The second "\xff" makes sure that the first bad byte is the one reported.

In the same loop the conversion of the whole text must equal the conversion of the part before it followed by L"\uFFFDz\uFFFD". This ties the two functions together in the way the header describes: up to the offset the text converts as it would on its own, and the first replacement appears exactly there. I build the expectation with Utf8ToWide itself because the round-trip table already checks such characters against literals.

Nothing that exists is loosened: the current rows and assertions stay, and the new checks join them. The new tests use std::size_t, including as a struct member, so I include cstddef directly and do not rely on the kernel header to bring it in. Every expectation follows from the header's contract or from arithmetic on the encoded bytes, so a failure would point at Utf8InvalidAt, at the conversions or at a disagreement between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +19,18 @@
       {L"\u20ac", "\xe2\x82\xac"},
       {L"\U0001F600", "\xf0\x9f\x98\x80"},
       {L"a\u00e9\U0001F600z", "a\xc3\xa9\xf0\x9f\x98\x80z"},
+      {L"\u07FF", "\xdf\xbf"},              // the last of two bytes
+      {L"\u0800", "\xe0\xa0\x80"},          // the first of three
+      {L"\uD7FF", "\xed\x9f\xbf"},          // the last before the surrogates
+      {L"\uE000", "\xee\x80\x80"},          // the first after them
+      {L"\uFFFF", "\xef\xbf\xbf"},          // the last of three bytes
+      {L"\U00010000", "\xf0\x90\x80\x80"},  // the first of four
+      {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},  // the last of all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(kernel::WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(kernel::Utf8InvalidAt(c.utf8), std::string::npos);
     EXPECT_EQ(kernel::Utf8ToWide(c.utf8), c.wide);
   }
 }
@@ -31,12 +40,16 @@
   EXPECT_EQ(kernel::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), replacement);
   EXPECT_EQ(kernel::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
   EXPECT_EQ(kernel::WideToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), replacement);
+  // The replacement is itself a character: read back, it is no error.
+  EXPECT_EQ(kernel::Utf8ToWide(replacement), L"\uFFFD");
+  EXPECT_EQ(kernel::Utf8InvalidAt(replacement), std::string::npos);
 
   const struct {
     std::string utf8;
     std::wstring wide;
   } cases[] = {
       {"\xff", L"\uFFFD"},              // no lead byte
+      {"\x80", L"\uFFFD"},              // a continuation byte alone
       {"\xc3", L"\uFFFD"},              // cut short at the end
       {"\xc3x", L"\uFFFDx"},            // cut short before an ASCII byte
       {"\xc0\xaf", L"\uFFFD"},          // overlong
@@ -45,7 +58,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string before = "a\xc3\xa9";
+    EXPECT_EQ(kernel::Utf8InvalidAt(c.utf8), 0u);
+    EXPECT_EQ(kernel::Utf8InvalidAt(before + c.utf8 + "z"), before.size());
     EXPECT_EQ(kernel::Utf8ToWide(c.utf8), c.wide);
+  }
+}
+
+// The offset counts bytes, not characters, and is that of the first bad sequence.
+TEST(TextEncoding, Utf8InvalidAtCountsBytes) {
+  const struct {
+    std::string utf8;
+    std::size_t at;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xff", 6},  // after characters of one, two and three bytes
+      {"\xc3\xa9\x80", 2},               // one continuation byte too many
+      {"\xef\xbf\xbd\xff", 3},           // after an encoded U+FFFD, which is a character
+      {"ab\xc0\xaf\xff", 2},             // two bad sequences in a row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernel::Utf8InvalidAt(c.utf8), c.at) << testing::PrintToString(c.utf8);
+  }
+}
+
+// A character cut short after any of its bytes is invalid from its lead byte on, whether the text
+// ends there or goes on with a whole character.
+TEST(TextEncoding, Utf8InvalidAtFindsCharactersCutShort) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = "ab" + character.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(kernel::Utf8InvalidAt(cut), 2u);
+      EXPECT_EQ(kernel::Utf8InvalidAt(cut + "z"), 2u);
+      EXPECT_EQ(kernel::Utf8InvalidAt(cut + character), 2u);
+    }
+  }
+}
+
+// In longer texts too, the offset is where the conversion writes its first replacement.
+TEST(TextEncoding, Utf8InvalidAtAgreesWithTheConversion) {
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string before;
+    for (std::size_t count = 0; count < 40; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " of " << testing::PrintToString(character));
+      const std::string text = before + "\xffz\xff";
+      EXPECT_EQ(kernel::Utf8InvalidAt(before), std::string::npos);
+      EXPECT_EQ(kernel::Utf8InvalidAt(text), before.size());
+      EXPECT_EQ(kernel::Utf8ToWide(text), kernel::Utf8ToWide(before) + L"\uFFFDz\uFFFD");
+      before += character;
+    }
   }
 }
 
